The alignment benchmark does not give a cost figure that can be trusted. The header says the rounds alternate, but the counts-only call always goes first for a pair, so the call with the alignment always runs on data just used. The result is also one percentage over all rounds, so one disturbed round shifts it unseen. We want neither call favoured by its position, and the round-to-round spread of the added cost printed beside the existing figures. A run with fewer than two sequences or no round should say so and fail, instead of printing meaningless numbers and succeeding.

The benchmark exists to answer one question: how much does asking for the alignment add to the cost of the counts? For every pair the loop reads the clock, calls AlignPair for the counts, reads the clock again, and then does the same for the call that also fills a PairAlignment. Both calls happen in the same iteration, so a slow change in machine speed touches both totals alike. That part is sound and I want to keep it.

The order of the two calls is the weak point. The counts-only call is always first, in every pair and every round, although the header comment says "rounds alternating". The first call brings the two residue strings into the cache, and probably the aligner's working memory too, so the second call starts warm. Whatever that is worth, it always goes to the call with the alignment, and it therefore lowers the reported cost. More rounds do not help, because they repeat the same order.

The other weakness is the summary. The percentage comes from the sums over all rounds, so nothing shows whether the rounds agree. Suppose the counts-only call takes 1.00 s in each of three rounds, and the call with the alignment takes 1.05 s, 1.06 s and 1.30 s. The present output gives +13.67 %, which matches none of the rounds. With a line for the rounds, the same times also give a median of +6.00 %, from +5.00 % to +30.00 %, and the reader sees at once that one round was disturbed.

For the order I let the parity of i + j + round decide which call goes first. Within a round this mixes both orders across the pairs, and a given pair swaps its order from one round to the next. The default 30 records give 435 pairs, of which 210 have an even i + j and 225 an odd one, so even a single round is close to balanced. Swapping whole rounds would match the old comment more literally, but with the default three rounds one call would go first in two of them. It would also push the order effect into the differences between rounds, which is exactly what the new line is meant to show. An untimed warm-up call before each pair would remove the effect as well, but it would add a third alignment to every pair.

To swap the order without writing the timing code twice, I put each call in a lambda and time it with a small SecondsOf helper. The counts-only call then stands once in the middle, and the call with the alignment runs either before or after it. The PairAlignment is still constructed outside the timed part and is fresh for every pair. The comparison of plain and traced stays after both calls, so the check that the counts agree does not depend on the order.

Each round now collects its own two times, which are added to the overall totals when the round ends. The existing lines for milliseconds a pair and the overall percentage keep their wording and still come from those totals. The added cost of each round goes into a vector, which is sorted after the loop to give the smallest, the median and the largest value. For an even number of rounds the median is the mean of the two middle values, and for one round all three figures are the same. I prefer the range to a standard deviation, because three rounds are too few for a deviation to mean much.

The sorted vector needs at least one round, and a round needs at least one pair for its percentage to be a number. Today a run with SEQUENCES set to 1 has no pairs, so perPair is 1000 divided by zero, the times come out as NaN, and the exit status is 0 because differ is 0. Zero or negative ROUNDS ends the same way. I refuse both cases before the loop, with a message on standard error and the status 1. This is a visible change for anyone who passes such arguments, but no useful figure is lost.

The header comment has to change as well, since it describes an alternation that the loop does not do. It should state that the two calls take turns to go first and that the cost is also given round by round. The comment above the loop should explain why the order changes, or a later reader may simplify it away.

The timings themselves cannot be pinned by a test, but the shape of the output and the exit status can. A run with two sequences and one round should report one pair, equal median and limits in the new line, and the status 0 as long as the counts agree. A run with one sequence should print "nothing to time" on standard error and return 1, and so should a run with zero rounds. Anything that reads the output by line position has to allow for one more line before the count of differing pairs.

@@ -1,6 +1,7 @@
 // What the alignment costs on top of the counts: every pair of the first sequences of a test
-// data set aligned for its counts only and for its counts and alignment, rounds alternating, in
-// the thread's processor time. `bench_alignment [FILE [SEQUENCES [ROUNDS]]]`.
+// data set aligned for its counts only and for its counts and alignment, the two calls taking
+// turns to go first, in the thread's processor time. The cost is given over all rounds and as its
+// spread from round to round. `bench_alignment [FILE [SEQUENCES [ROUNDS]]]`.
 #include <time.h>
 
 #include <algorithm>
@@ -23,6 +24,19 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The processor time of one call, in seconds.
+template <class Call>
+double SecondsOf(const Call& call) {
+    const double start = ThreadSeconds();
+    call();
+    return ThreadSeconds() - start;
+}
+
+// What the alignment adds, in percent of the time for the counts only.
+double AddedPercent(double countsOnly, double withAlignment) {
+    return 100.0 * (withAlignment - countsOnly) / countsOnly;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,22 +55,32 @@
     // Keeps only the first `count` records; a count beyond the file keeps all of them.
     records.resize(std::min(count, records.size()));
 
+    if (records.size() < 2 || rounds < 1) {
+        std::fprintf(stderr, "nothing to time: 2 sequences and 1 round are needed, got %zu and %d\n",
+                     records.size(), rounds);
+        return 1;
+    }
+
     double countsOnly = 0, withAlignment = 0;
+    std::vector<double> addedByRound;  // in percent
     std::size_t pairs = 0, differ = 0;
     // Each pair is timed both ways within the same iteration, so a change in machine speed during
-    // the run touches both totals alike.
+    // the run touches both totals alike. The second call finds the caches warmed by the first, so
+    // the order changes between neighbouring pairs and, for the same pair, from round to round.
     for (int round = 0; round < rounds; ++round) {
+        double roundCounts = 0, roundAlignment = 0;
         for (std::size_t i = 0; i < records.size(); ++i) {
             for (std::size_t j = i + 1; j < records.size(); ++j) {
                 const std::string& a = records[i].residues;
                 const std::string& b = records[j].residues;
-                double start = ThreadSeconds();
-                const kvr::align::PairCounts plain = kvr::align::AlignPair(a, b);
-                countsOnly += ThreadSeconds() - start;
+                kvr::align::PairCounts plain, traced;
                 kvr::align::PairAlignment alignment;
-                start = ThreadSeconds();
-                const kvr::align::PairCounts traced = kvr::align::AlignPair(a, b, {}, alignment);
-                withAlignment += ThreadSeconds() - start;
+                const auto tally = [&] { plain = kvr::align::AlignPair(a, b); };
+                const auto trace = [&] { traced = kvr::align::AlignPair(a, b, {}, alignment); };
+                const bool traceFirst = (i + j + static_cast<std::size_t>(round)) % 2 == 0;
+                if (traceFirst) roundAlignment += SecondsOf(trace);
+                roundCounts += SecondsOf(tally);
+                if (!traceFirst) roundAlignment += SecondsOf(trace);
                 // Compared in every round, so a pair whose counts disagree adds once per round.
                 if (!(plain == traced)) ++differ;
                 // Counted in the first round only: n records give n(n-1)/2 pairs, 435 for the
@@ -64,6 +88,9 @@
                 if (round == 0) ++pairs;
             }
         }
+        countsOnly += roundCounts;
+        withAlignment += roundAlignment;
+        addedByRound.push_back(AddedPercent(roundCounts, roundAlignment));
     }
     // Turns total seconds into milliseconds a pair: 435 pairs over 3 rounds give a factor of
     // 1000/1305, about 0.766.
@@ -72,7 +99,13 @@
                 pairs, rounds);
     std::printf("counts only       %.4f ms a pair\n", countsOnly * perPair);
     std::printf("with alignment    %.4f ms a pair (%+.2f %%)\n", withAlignment * perPair,
-                100.0 * (withAlignment - countsOnly) / countsOnly);
+                AddedPercent(countsOnly, withAlignment));
+    std::sort(addedByRound.begin(), addedByRound.end());
+    // The middle value, or the mean of the middle two for an even number of rounds.
+    const std::size_t last = addedByRound.size() - 1;
+    const double median = (addedByRound[last / 2] + addedByRound[(last + 1) / 2]) / 2;
+    std::printf("added by round    median %+.2f %%, from %+.2f %% to %+.2f %%\n", median,
+                addedByRound.front(), addedByRound.back());
     std::printf("pairs whose counts differ: %zu\n", differ);
     // A nonzero exit when the two calls disagree on any pair.
     return differ == 0 ? 0 : 1;
